When a control's help is too long for the footer strip, even at the smaller of its two sizes, the strip draws it vertically centred and clips whatever sticks out. The first line, which carries the title, loses its top, the last line loses its bottom, and nothing tells the reader that text is missing. Help that is too tall should be shortened at a word and end in three dots, so that the lines on show are whole and the title stays readable. Help that already fits must look exactly as it does today.

The help branch of `paint` builds a layout with `detail::helpLayout` at 11 and 12.5 pixels. If that layout needs more than one line, it builds a second one at 10 and 11.5 pixels. That is the last adjustment it makes. Whether the smaller layout fits the height of `textArea` is never asked, so a long description in a narrow strip goes to drawing at whatever height it has.

The drawing code then limits `height` to the smaller of the layout's height and the height of `textArea`, and passes a rectangle of that height to `layout.draw`. The comment beside the clip region says that a taller layout is cut, which is true, but it does not say where the cut falls. `helpLayout` is documented as left-aligned and vertically centred, and `juce::TextLayout::draw` applies that justification to the rectangle it receives. A layout taller than the rectangle therefore starts above it.

Some example numbers show the effect. Suppose `textArea` is 24 pixels high and the smaller layout comes out 36 pixels high. Today `height` becomes 24 and `top` is the top of `textArea`, but centring 36 pixels in 24 moves the origin up by 6. The clip region then removes 6 pixels from the top of the layout and 6 from the bottom. The first line holds the upper-case title, so the title is damaged first, although it is the part the reader most needs.

One small remedy is to align the layout to the top and leave the rest alone. That saves the title, but the last line can still be sliced through the middle of its letters, and the reader still cannot tell that a sentence continues. A third, even smaller size is another option, but it only moves the limit and makes the text harder to read. Dropping words from the end and marking the place solves both problems, and the two existing sizes keep their meaning.

I put the choice of layout into one function, `fittingHelp`, which takes the title, the text, the available width and height, and the two colours. It tries the normal sizes and keeps the result if it is a single line, then tries the small sizes and keeps that result if it fits. These are the same steps in the same order as today, with the same four font sizes, now held in two named constants. Help that fits the height therefore gets the same layout as before.

Only when the small layout is too tall does the new work begin. `wordEnds` collects the character index at which each word ends, and `shortenedTo` cuts the text at one of them and appends three dots. For "How long each grain lasts." the ends are 3, 8, 13, 19 and 26. Cutting at 19 gives "How long each grain...", and cutting at 0 gives the dots alone. I use three full stops rather than the single ellipsis character, because they need no glyph beyond the ordinary period.

Punctuation before the cut needs some care. Cutting after a word that ends a sentence would give four dots in a row, and cutting after a comma or a lone hyphen would look like a mistake. `shortenedTo` therefore trims blanks, full stops, commas, semicolons, colons and hyphens from the end before it appends the dots. Cutting the same example at 26 gives "How long each grain lasts..." with exactly three dots.

To find the longest version that fits, `longestFitting` uses `std::partition_point` over the word ends. This relies on the layout never needing fewer lines when a word is added, which holds for word wrapping that fills each line in turn. A linear search from the end would also work, but it would build one layout for nearly every dropped word, and this runs inside `paint`. With 31 words, the binary search tests at most 5 candidates and then builds the chosen one once more.

In a very narrow strip the title alone may wrap past the available height, so dropping the whole description is not always enough. In that case `fittingHelp` applies the same search to the title and passes an empty text. The title may also come back with all of its words followed by the dots, which is right, because the description is still missing at that point. If not even the first word of the title fits, the dots stand alone.

A strip lower than one line of text is a separate case. No amount of shortening makes a single line lower, so a strict height test would strip such help down to its dots for no gain. `fits` therefore accepts any layout with at most one line, whatever its height. A single line at the normal size is also kept without looking at the height, as now, and the clip region still keeps it inside `textArea`.

The position has to change as well, for that same single-line case. `layout.draw` now receives a rectangle as high as the layout itself, so the layout's own vertical centring has nothing left to shift. The offset from the top of `textArea` is half the spare height, and never less than zero. For a layout 12 pixels high in an area of 30 pixels, the offset is 9 both before and after. For a 12-pixel line in an area of 8 pixels, the old code cuts 2 pixels from the top and 2 from the bottom, while the new code cuts 4 from the bottom and leaves the top whole.

I leave `helpLayout` itself alone. It is declared in the header, and a test already calls it directly with a width of 266 and the normal sizes, so its signature and its documented justification are a contract of their own. The helpers go into unnamed namespaces, so the header needs no change. The strings returned by `getShownTitle` and `getShownText` keep the complete help too, because the shortening happens only on the local layout while painting.

The file needs `<algorithm>` for `std::partition_point` and `std::max`, `<iterator>` for `std::prev` and `<vector>` for the word ends. `paint` already uses `std::min`, which probably arrives through the JUCE headers, but naming the standard headers is more honest now that the code depends on more of them.

A test should paint a strip that is wide enough for the title but far too small for a long description, and check that the top row of the title's letters is present, by comparison with the same title and a short description. It should also confirm that `getShownText` still returns the full description, and that nothing is painted to the left of `textArea` apart from the button. A second case with help that fits on two small lines should match a picture drawn directly from `helpLayout` at 10 and 11.5 pixels, which pins down that fitting help does not change.

@@ -6,6 +6,10 @@
 #include "TuloColours.h"
 #include "WindowVisibility.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tulo
 {
 namespace
@@ -13,6 +17,55 @@
 const char* const idleHint = "Point at any control to see what it does. Double-click a knob to reset it.";
 constexpr int buttonSize = 22;
 constexpr int textGap = 12;
+
+struct HelpSizes
+{
+    float title, text;
+};
+
+constexpr HelpSizes normalSizes { 11.0f, 12.5f };
+constexpr HelpSizes smallSizes { 10.0f, 11.5f }; // once the normal ones need a second line
+
+// The index just past each word of `text`, in rising order: the places where it may be cut.
+std::vector<int> wordEnds(const juce::String& text)
+{
+    std::vector<int> ends;
+    bool inWord = false;
+    int index = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+    {
+        const bool blank = p.isWhitespace();
+        if (blank && inWord)
+            ends.push_back(index);
+        inWord = ! blank;
+    }
+    if (inWord)
+        ends.push_back(index);
+    return ends;
+}
+
+// The first `end` characters of `text` and three dots, which take the place of punctuation before the cut.
+juce::String shortenedTo(const juce::String& text, int end)
+{
+    return text.substring(0, end).trimCharactersAtEnd(" .,;:-") + "...";
+}
+
+// Whether all lines show whole in `height`. A single line always counts: fewer words make it no lower.
+bool fits(const juce::TextLayout& layout, float height)
+{
+    return layout.getNumLines() <= 1 || layout.getHeight() <= height;
+}
+
+// What `layoutOf` makes of the most words of `text` that fit into `height`, or of the dots alone when none do.
+// Another word never takes a line away, so the longest is found by halving.
+template <typename LayoutOf>
+juce::TextLayout longestFitting(const juce::String& text, float height, const LayoutOf& layoutOf)
+{
+    const auto ends = wordEnds(text);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](int end)
+                                              { return fits(layoutOf(shortenedTo(text, end)), height); });
+    return layoutOf(shortenedTo(text, tooLong == ends.begin() ? 0 : *std::prev(tooLong)));
+}
 } // namespace
 
 namespace detail
@@ -32,6 +85,32 @@
     return layout;
 }
 } // namespace detail
+
+namespace
+{
+// The help as the strip shows it: on one line in the normal sizes, else in the small ones; still too tall for
+// `height`, it loses words at the end of the text, and at the end of the title once no text is left.
+juce::TextLayout fittingHelp(const juce::String& title, const juce::String& text, float width, float height,
+                             juce::Colour titleColour, juce::Colour textColour)
+{
+    const auto layoutOf = [&](const juce::String& someTitle, const juce::String& someText, HelpSizes sizes)
+    { return detail::helpLayout(someTitle, someText, width, sizes.title, sizes.text, titleColour, textColour); };
+
+    auto layout = layoutOf(title, text, normalSizes);
+    if (layout.getNumLines() <= 1)
+        return layout;
+
+    layout = layoutOf(title, text, smallSizes);
+    if (fits(layout, height))
+        return layout;
+
+    layout = longestFitting(text, height, [&](const juce::String& part) { return layoutOf(title, part, smallSizes); });
+    if (fits(layout, height))
+        return layout;
+
+    return longestFitting(title, height, [&](const juce::String& part) { return layoutOf(part, {}, smallSizes); });
+}
+} // namespace
 
 InfoStrip::HelpButton::HelpButton() : juce::Button("Info") {}
 
@@ -168,14 +247,13 @@
         return;
     }
 
-    const auto width = (float) textArea.getWidth();
-    auto layout = detail::helpLayout(shownTitle, shownText, width, 11.0f, 12.5f, titleColour, textColour);
-    if (layout.getNumLines() > 1)
-        layout = detail::helpLayout(shownTitle, shownText, width, 10.0f, 11.5f, titleColour, textColour);
-
-    const float height = std::min(layout.getHeight(), (float) textArea.getHeight());
-    const float top = (float) textArea.getY() + ((float) textArea.getHeight() - height) / 2.0f;
-    g.reduceClipRegion(textArea); // a layout taller than the strip is cut, never drawn beyond it
-    layout.draw(g, { (float) textArea.getX(), top, width, height });
+    const auto area = textArea.toFloat();
+    const auto layout = fittingHelp(shownTitle, shownText, area.getWidth(), area.getHeight(), titleColour, textColour);
+
+    // Drawn into its own height, the layout starts at `top`: a line taller than the strip loses only its bottom.
+    const float height = layout.getHeight();
+    const float top = area.getY() + std::max(0.0f, (area.getHeight() - height) / 2.0f);
+    g.reduceClipRegion(textArea); // never drawn beyond the strip
+    layout.draw(g, { area.getX(), top, area.getWidth(), height });
 }
 } // namespace tulo
